Reading a data: URL is stricter than in browsers. White space around the word "base64", as in "image/png; base64", makes the body count as plain text, and a fragment after base64 data fails the whole URL. A form feed inside base64 text also fails it, and carriage returns or form feeds around a picture's name are not trimmed. Please accept these spellings. Base64 bodies should also be decoded without first being copied whole, since data: pictures are decoded again for each page. Plain-text bodies must keep a bare "#", because SVG colours are often written that way.

The trouble starts with how `decode_data_url` recognises base64. It takes the last seven characters of the header and compares them with ";base64", ignoring case. That is right for "image/png;base64", but it leaves no room for white space. Browsers allow spaces between the semicolon and the word, and white space at the end of the header, so a page that displays its picture in a browser can lose it here.

The failure is also a confusing one. For "data:text/plain; base64,aGVsbG8=" the last seven characters of the header are a space followed by "base64", so the comparison fails and `base64` is false. The function then returns the eight characters "aGVsbG8=" as if they were the data. With a picture, the image loader would receive base64 text instead of PNG bytes and probably reject it as no picture at all. With the new marker check, the same URL gives the five bytes of "hello".

The second gap is the fragment. In a URL, a bare "#" begins the fragment, which is no part of the data. The present code passes the whole body to `decode_base64`, where "#" is outside the alphabet, so "data:text/plain;base64,aGVsbG8=#x" gives nothing. Neither base64 alphabet contains "#", so cutting the body there cannot lose a digit. That URL then gives "hello" as well.

I deliberately don't cut plain-text bodies the same way. A strict URL parser would, but inline SVG is often written by hand with colours such as "#fff" left unescaped, and today those characters reach the image loader. Cutting there would truncate documents that currently arrive whole. The rule therefore applies to base64 alone, and a comment gives the reason, because the asymmetry would otherwise look like an oversight.

The order of the cut and the unescaping matters. The "#" has to be looked for in the raw URL text, before percent escapes are undone, because "%23" is an escaped character and not a fragment. With the cut made first, "%23" in a base64 body still turns into "#" inside the decoder and still fails the text, as it does now. Looking for the fragment after unescaping would silently shorten such a body.

White space is the third gap. `trim` knows the space, tab and newline, while the base64 loop knows those and the carriage return. HTML's own set also includes the form feed. Two hand-written lists that disagree invite further drift, so I want one `is_space` that both use. The consequence outside data: URLs is small: text passed through `trim` now also loses a carriage return or form feed at either end. That probably covers ordinary resource names too, and it agrees with how HTML treats a `src` attribute.

The remaining problem is cost. `decode_data_url` runs `decode_percent` over the body first, which builds a vector holding the entire unescaped text, and then runs base64 over that vector. For a body of 4,000,000 base64 characters, that means a 4,000,000-byte copy in addition to about 3,000,000 bytes of result, although base64 bodies seldom contain a single escape. `find_image` runs for `src` attributes while the box tree is built and again for URLs met while the display list is built, so the work can recur within one page.

The cheapest remedy would be to skip `decode_percent` when the body contains no "%". That keeps two paths through the decoder, and one escaped "%3D" at the end would bring the whole copy back. I prefer a small cursor, `PercentReader`, that returns one unescaped character at a time. `decode_base64` pulls its digits from it directly, and `decode_percent` becomes a short loop over the same cursor, so the escape rule still exists in one place.

I also considered turning the base64 side into an object that is fed characters one by one. That would move `bits`, `count` and the output vector into members and rewrite the handling of leftover digits, which is already correct. With a cursor on the input side, the body of the loop keeps its form and only the source of `c` changes. The one cost is that `hex_value` has to stand before the reader, and so before `decode_base64`.

The cursor must keep the existing treatment of malformed escapes. Today a "%" is an escape only if two more characters follow it and both are hex digits; otherwise it stays as it is. In the reader the matching condition is `text_.size() > 2`, measured from the "%" itself, which is the same bound as `i + 2 < text.size()`. So "100%" stays "100%", and "a%20b" becomes "a b". The reader returns `std::optional<char>`, and the loops test whether a value is present, so an escaped zero byte does not end the text early.

The reservation in `decode_base64` deserves a correction as well. `text.size() / 4 * 3` covers complete groups of four digits only. For the unpadded "aGVsbG8", seven characters reserve three bytes while the result needs five, so the vector has to grow. Two extra bytes cover the most that leftover digits can give. Since escapes, padding and white space only lower the number of digits, the vector then never has to grow, which suits the aim of avoiding needless copies.

For the marker I put the check in a helper, `has_base64_marker`. It trims the header, compares the final word without regard to case, trims what stands before it and requires a semicolon there. The size test still comes before the subtraction. The semicolon matters: in "data:base64,abc" the word stands where a media type would, and the body must stay text, as it does today. Using `trim` in the middle accepts a tab or newline there as well as a space, which is harmless because browsers drop those characters from URLs anyway.

What callers already rely on should hold. "data:text/plain;base64,aGVsbG8=" and "DATA:;BASE64,aGVsbG8" both still give "hello", since trimming leaves their headers alone and the comparison still ignores case. A body of the single digit "a" still gives nothing, because one leftover digit is too few for a byte. "data:image/svg+xml,%3Csvg%3E" still gives "<svg>", and a URL without a comma still returns before any of the changed code runs.

A test should pin down the new spellings and the boundaries beside them: "; base64", a space after the word, and a fragment after padded data should each give "hello", and so should a form feed between digits. On the other side, "%23" inside base64 should give nothing, a text body containing "#fff" should come out complete, and "data:base64,abc" should stay text. An escaped digit or escaped padding such as "%3D" is worth a case too, because unescaping and base64 decoding now happen in the same loop.

@@ -11,6 +11,9 @@
 
 namespace htmldraw::page {
 namespace {
+
+// HTML's white space: dropped around a picture's name, and anywhere in base64 text.
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // Takes both the standard and the URL-safe alphabet, even mixed in one text; -1 marks any other
 // character.
@@ -23,18 +26,53 @@
   return -1;
 }
 
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Gives a text's characters one by one with its percent escapes undone, so that a decoder can read
+// them without a copy of the whole text. Never fails: a "%" without two hex digits after it stays
+// as it is, so "100%" comes out unchanged while "a%20b" becomes "a b".
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : text_(text) {}
+
+  // The next character; nothing at the end of the text.
+  std::optional<char> next() {
+    if (text_.empty()) return std::nullopt;
+    char c = text_.front();
+    std::size_t used = 1;
+    if (c == '%' && text_.size() > 2 && hex_value(text_[1]) >= 0 && hex_value(text_[2]) >= 0) {
+      c = static_cast<char>(hex_value(text_[1]) * 16 + hex_value(text_[2]));
+      used = 3;
+    }
+    text_.remove_prefix(used);
+    return c;
+  }
+
+ private:
+  std::string_view text_;  // what is still to be read
+};
+
 // Collects 6 bits per digit and writes three bytes for every four digits: "TWFu" gives 77, 97,
-// 110. A character outside the alphabet fails the whole text, with no partial result.
+// 110. Percent escapes are undone on the way, because a URL may escape base64's own characters,
+// such as "%2B" for "+". A character outside the alphabet fails the whole text, with no partial
+// result.
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Digits left over after the last four give 2 bytes at most, so the vector never has to grow.
+  out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int count = 0;
-  for (char c : text) {
+  PercentReader reader(text);
+  while (std::optional<char> c = reader.next()) {
     // Padding is skipped like white space, so the digits left over at the end, not the "=" signs,
     // decide the final length.
-    if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    int v = base64_value(c);
+    if (*c == '=' || is_space(*c)) continue;
+    int v = base64_value(*c);
     if (v < 0) return std::nullopt;
     bits = (bits << 6) | static_cast<std::uint32_t>(v);
     if (++count == 4) {
@@ -56,26 +94,12 @@
   return out;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Never fails: a "%" without two hex digits after it stays as it is, so "100%" comes out unchanged
-// while "a%20b" becomes "a b".
+// The bytes of a plain-text body. Never fails, as PercentReader doesn't.
 std::vector<std::uint8_t> decode_percent(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(text[i]));
-    }
-  }
+  PercentReader reader(text);
+  while (std::optional<char> c = reader.next()) out.push_back(static_cast<std::uint8_t>(*c));
   return out;
 }
 
@@ -84,9 +108,23 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a data: URL's header ends with the base64 marker, as "image/png;base64" does. White space
+// may stand on either side of the word, as in "image/png; base64", but without the semicolon the
+// word is only an odd media type.
+bool has_base64_marker(std::string_view header) {
+  constexpr std::string_view word = "base64";
+  header = trim(header);
+  // The size test comes first so that the subtraction can't wrap around.
+  if (header.size() < word.size()) return false;
+  std::size_t at = header.size() - word.size();
+  if (!css::equals_ignoring_case(header.substr(at), word)) return false;
+  header = trim(header.substr(0, at));
+  return !header.empty() && header.back() == ';';
 }
 
 }  // namespace
@@ -98,14 +136,11 @@
   // 5 is the length of "data:". The prefix holds no comma, so the subtraction can't go below zero.
   std::string_view header = url.substr(5, comma - 5);
   std::string_view body = url.substr(comma + 1);
-  // The marker counts only at the very end of the header, as in "image/png;base64". The size test
-  // comes first so that the subtraction can't wrap around.
-  bool base64 = header.size() >= 7 && starts_with_ci(header.substr(header.size() - 7), ";base64");
-  // Percent escapes are undone before base64, because a URL may escape base64's own characters,
-  // such as "%2B" for "+".
-  std::vector<std::uint8_t> bytes = decode_percent(body);
-  if (!base64) return bytes;
-  return decode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // Text keeps a bare "#" and all that follows it: SVG colours such as "#fff" are often written so.
+  if (!has_base64_marker(header)) return decode_percent(body);
+  // In base64 a bare "#" can only begin the URL's fragment, which is no part of the data. It is
+  // looked for while escapes still stand, so "%23" remains a character outside the alphabet.
+  return decode_base64(body.substr(0, body.find('#')));
 }
 
 // A data: URL that fails to decode or load gives null without a lookup in the resources. Other
